A window definition can use names that make no sense, and reading it either succeeds or complains far from the mistake. The words `end` and `object` pass as a component name, class name or set member, so a forgotten class name swallows the component's `end`. Dotted component names, class names and set members pass too, and a setting written twice in one component is kept twice without a word. Please refuse these with an error at the offending line. For a repeated setting, ignore letter case and mention the earlier line. Dotted setting names and dotted identifier values must keep working.

The lexer hands out `end` and `object` as ordinary identifiers, so every rule that reads an identifier has to decide for itself whether those words are acceptable. At present `value` does this explicitly, and the loop in `component` does it by testing for both words before it reads a setting. `expectIdentifier` does not: it looks only at the token kind, and it also serves the component name, the class name and the set members.

The class name is where this hurts most. Take a definition whose line 1 is `object Form1: TForm1`, line 2 is `object Panel1:`, and lines 3 and 4 are each `end`. Today `expectIdentifier` returns `end` from line 3 as the class name of Panel1. The `end` on line 4 then closes Panel1, and Form1 runs into the end of the text. The user is told `'end' expected`, although both `end` words are there and the class name is what is missing.

With the reserved words refused in `expectIdentifier`, the same text stops at line 3 with `Class name expected`. That is the existing wording for a missing class name, which suits the mistake, so no new message is needed. A component name behaves the same way: `object end: TPanel` gives `Component name expected` instead of a component called `end`. Inside a set, `[akLeft,` followed by `end` gives `Set member expected` at the `end`, where today the word becomes a member and the complaint is about a missing comma after it.

Dots are the second gap. An identifier token includes its dots, because a setting may be called `Font.Name` and a value may be `Form1.ADOConnection1`. The other names have no use for them. A component called `Form1.Panel1` would look exactly like a reference to Panel1 on Form1, and a dotted class name or set member probably fails later with a less direct message. I want these refused while the parser still knows which name it is reading.

I keep `expectIdentifier` as the reader that allows dots and put a stricter `expectName` on top of it. The component name, class name and set members use the strict one, while the setting name stays with the permissive one. Putting the dot check into `expectIdentifier` itself would break `Font.Name`, and a boolean parameter would make each call harder to read than two names do. `expectName` tests for the dot before it consumes anything, so `fail` reports the line of the name itself.

The third gap is the repeated setting. The loop appends whatever `setting` returns, so `Caption = 'Orders'` on line 2 and `caption = 'Invoices'` on line 5 of one component produce two entries. Form.cpp passes the tree straight to a reader, which probably applies the entries in order, so the later one would win silently. A block pasted twice or a badly resolved merge can easily leave such a pair behind, and nobody is told which value was meant.

The new lines refuse that text at line 5 with `Setting caption is already given on line 2`. Both lines matter, because the person fixing it has to compare the two. I show the name as the later line spells it, since that is the text at the reported position.

Comparison ignores letter case, because the parser already treats its own words that way through `isWord`, and setting names in this format follow the same convention. The key is the case-folded name, while the definition keeps the name as written. Only the full dotted name is compared, so `Font.Name` and `Font.Size` coexist, and so do `Font` and `Font.Name`. Whether that last pair makes sense depends on the property, which this parser knows nothing about.

The check needs the line of the setting, and `fail` cannot supply it. By the time a complete setting has been read, `token_` is already the token after the value, often on the next line. I therefore split out `failAt`, which takes a line, and let `fail` call it with the line of the current token. The existing calls to `fail` report what they did before.

I run the check after the whole setting has been read, not straight after its name. A repeated setting that also lacks its `=` or has a malformed value then still reports that syntax error, exactly as now. The repetition is reported only once the setting is otherwise sound.

The record of written names must belong to a single component, because a panel and the button inside it both have a `Left`. A local variable in the function that reads the body gives this directly: each nested object makes a fresh record, and the outer one is intact when the nested call returns. A member of `Parser` would have to be saved and restored around the recursion. I use a `QHash` from folded name to line, so a component with many settings does not have to search its list for each new one.

Since `component` now has this extra work, I divide it. `componentHeader` reads the keyword, name and class; `componentBody` reads settings and nested objects up to `end`; `component` keeps the depth check and consumes the closing `end`. The two lists are still filled in written order, and the recursion still increases the depth by one for each nested object.

I leave two similar things alone. A member repeated within a set is harmless, because a set containing it twice means the same as a set containing it once. Repeated component names would need a record spanning the whole tree, and that question probably belongs to the code that builds the window and resolves references.

Tests should pin down the message and the line for `end` as a class name, a component name and a set member, and for a dotted name in those same three positions. For repeated settings they should cover a pair differing only in case, with the value of the second spread over two lines joined by `+`, to prove that the line reported is that of the name. The accepted cases deserve tests as well: `Font.Name` beside `Font.Size`, `Left` in both a parent and its child, and a dotted identifier as a value.

@@ -4,8 +4,14 @@
  * setting hands what follows "=" to value. They share token_, the next token not yet consumed; a
  * method decides by looking at it and moves on through take. The first error throws, so a caller
  * gets the complete tree or none.
+ *
+ * Names are checked as far as the text alone allows: "object" and "end" name nothing, only setting
+ * names and identifier values may be dotted, and a component gives each setting once. Whether a
+ * class or a setting exists is not known here.
  */
 #include "DefinitionParser.h"
+
+#include <QHash>
 
 #include "DefinitionLexer.h"
 #include "ReadError.h"
@@ -20,6 +26,29 @@
 // Far deeper than any window needs, and shallow enough that reading (which recurses once per
 // level, as building the window does) never runs out of stack.
 constexpr int kDeepestNesting = 256;
+
+// The words that structure a definition. The lexer reads them as plain identifiers, so a rule that
+// reads a name or a value has to refuse them itself.
+bool isReservedWord(const DefinitionToken& token) {
+  return token.isWord("object") || token.isWord("end");
+}
+
+// The settings read so far in one component, to find a name that is written twice.
+class WrittenSettings {
+ public:
+  // Returns the line where the same name, letter case ignored, was written before. Returns 0 and
+  // remembers the setting when the name is new; lines count from 1, so 0 is never a real line.
+  int add(const SettingDefinition& setting) {
+    const QString key = setting.name.toCaseFolded();
+    const auto earlier = lines_.constFind(key);
+    if (earlier != lines_.constEnd()) return earlier.value();
+    lines_.insert(key, setting.line);
+    return 0;
+  }
+
+ private:
+  QHash<QString, int> lines_;  // case-folded name to the line of its first use
+};
 
 // A recursive descent over the tokens, one token of look-ahead.
 class Parser {
@@ -40,7 +69,11 @@
   // Reports the line of the token that did not fit, which may be below the line where the
   // construct began.
   [[noreturn]] void fail(const QString& problem) const {
-    throw DefinitionError(lexer_.DefinitionName(), token_.line, problem);
+    failAt(token_.line, problem);
+  }
+  // For a problem found only after the tokens that cause it have been taken.
+  [[noreturn]] void failAt(int line, const QString& problem) const {
+    throw DefinitionError(lexer_.DefinitionName(), line, problem);
   }
   // Reads one token ahead while handing out the current one, so a lexical error in the following
   // token is thrown from here, before the taken one is used.
@@ -53,9 +86,19 @@
     if (!token_.isSymbol(symbol)) fail(QStringLiteral("'%1' expected").arg(symbol));
     take();
   }
+  // An identifier that may be dotted. A reserved word here means that the identifier is missing;
+  // taking it would lose the start or the close of a component.
   QString expectIdentifier(const QString& what) {
-    if (token_.kind != Kind::Identifier) fail(QStringLiteral("%1 expected").arg(what));
+    if (token_.kind != Kind::Identifier || isReservedWord(token_))
+      fail(QStringLiteral("%1 expected").arg(what));
     return take().text;
+  }
+  // An identifier without dots. The lexer keeps the dots in the token, so a dotted name arrives
+  // here in one piece.
+  QString expectName(const QString& what) {
+    if (token_.kind == Kind::Identifier && token_.text.contains(QLatin1Char('.')))
+      fail(QStringLiteral("%1 must not contain a dot").arg(what));
+    return expectIdentifier(what);
   }
 
   // object Name: TClass  settings and components  end
@@ -63,29 +106,56 @@
     if (!token_.isWord("object")) fail(QStringLiteral("'object' expected"));
     if (depth > kDeepestNesting)
       fail(QStringLiteral("Components nested more than %1 deep").arg(kDeepestNesting));
+    ComponentDefinition result = componentHeader();
+    componentBody(result, depth);
+    take();  // end
+    return result;
+  }
+
+  // object Name: TClass
+  // The caller has checked that the current token is "object".
+  ComponentDefinition componentHeader() {
     ComponentDefinition result;
     result.line = take().line;
-    result.name = expectIdentifier(QStringLiteral("Component name"));
+    result.name = expectName(QStringLiteral("Component name"));
     expectSymbol(QLatin1Char(':'));
-    result.className = expectIdentifier(QStringLiteral("Class name"));
+    result.className = expectName(QStringLiteral("Class name"));
+    return result;
+  }
+
+  // Reads the settings and nested objects of owner and stops at its end, which is left to the
+  // caller.
+  void componentBody(ComponentDefinition& owner, int depth) {
+    // Local, so that each nested object starts its own: a panel and its button both have a Left.
+    WrittenSettings written;
     // Settings and nested objects may be mixed in the text but go to separate lists, each in
     // written order. The words "end" and "object" are tested first, so neither can name a setting.
     while (!token_.isWord("end")) {
       // Without this test, a missing end would be reported as a missing setting name.
       if (token_.kind == Kind::EndOfText) fail(QStringLiteral("'end' expected"));
       if (token_.isWord("object")) {
-        result.children.push_back(component(depth + 1));
+        owner.children.push_back(component(depth + 1));
       } else {
-        result.settings.push_back(setting());
+        owner.settings.push_back(setting());
+        refuseRepeated(owner.settings.back(), written);
       }
     }
-    take();
-    return result;
-  }
-
+  }
+
+  // Called once the setting is complete, so a syntax error inside it is reported first. By then
+  // token_ is past the value, hence the setting's own line.
+  void refuseRepeated(const SettingDefinition& setting, WrittenSettings& written) const {
+    const int earlierLine = written.add(setting);
+    if (earlierLine == 0) return;
+    failAt(setting.line, QStringLiteral("Setting %1 is already given on line %2")
+                             .arg(setting.name, QString::number(earlierLine)));
+  }
+
+  // Name = value
   SettingDefinition setting() {
     SettingDefinition result;
     result.line = token_.line;
+    // May be dotted, as in Font.Name.
     result.name = expectIdentifier(QStringLiteral("Setting name"));
     expectSymbol(QLatin1Char('='));
     result.value = value();
@@ -94,9 +164,9 @@
 
   PropertyValue value() {
     PropertyValue result;
-    // Both words are identifiers to the lexer. Without this test, "Caption =" followed by end
-    // would take end as its value and lose the close of the component.
-    if (token_.isWord("end") || token_.isWord("object")) fail(QStringLiteral("Value expected"));
+    // Without this test, "Caption =" followed by end would take end as its value and lose the
+    // close of the component.
+    if (isReservedWord(token_)) fail(QStringLiteral("Value expected"));
     if (token_.kind == Kind::Integer) {
       result.kind = PropertyValue::Kind::Integer;
       result.integer = take().integer;
@@ -111,6 +181,7 @@
       result.kind = PropertyValue::Kind::Boolean;
       result.boolean = take().isWord("True");
     } else if (token_.kind == Kind::Identifier) {
+      // May be dotted, as in Form1.ADOConnection1, so expectName does not fit here.
       result.kind = PropertyValue::Kind::Identifier;
       result.text = take().text;
     } else if (token_.isSymbol(QLatin1Char('['))) {
@@ -154,7 +225,7 @@
       return members;
     }
     for (;;) {
-      members.append(expectIdentifier(QStringLiteral("Set member")));
+      members.append(expectName(QStringLiteral("Set member")));
       if (token_.isSymbol(QLatin1Char(']'))) break;
       expectSymbol(QLatin1Char(','));
     }
